`lists_token` is harder to follow than its job warrants. Blank trimming is written out twice inside it, once per end of the element, and the loop needs a special exit to avoid running forever on the last element. Simplify it so that the trimming is stated once and the loop ends by its own condition. Results must stay the same for every list and token.

`lists_token` mixes two jobs. It opens with a `trim` lambda made of two `while` loops that differ only in `front`/`remove_prefix` against `back`/`remove_suffix`, so the space-and-tab test is spelled out twice. The search loop then has two ways to stop without a match: `while (!list.empty())`, and a `break` when `comma` is `npos`. That `break` is essential, because `npos + 1` wraps to 0 and `remove_prefix(0)` would leave the last element in place forever. It takes a three-line comment to explain a hazard that only exists because the loop steps by the raw result of `find`.

I move the trimming into a helper, `trim_blanks`, next to `lower`, and name the blank set once as `kBlanks`. `find_first_not_of` and `find_last_not_of` give the two ends, and `substr` takes what lies between them. An input of blanks alone needs its own check: `first` is then `npos`, and `substr(npos)` on it would throw `std::out_of_range`. Returning an empty view there matches what the lambda produces after stripping everything.

In the loop I take the element first and step by its length plus one for the comma, capped with `std::min` at `list.size()`. The last element has no comma, so the cap empties `list` and the `while` condition ends the search. I considered `for (;;)` with a return on `npos`, which also leaves one exit. However, it would compare an empty element for an empty list or after a trailing comma, so an empty `token` would start to match there. Keeping `while (!list.empty())` avoids that change. `std::min` needs no new include, since `std::lower_bound` is already used from the same header.

Take "keep-alive, Upgrade" with the token "upgrade". Today the first comma is at 10, 11 characters are removed, and " Upgrade" is trimmed and matches, so the result is true. With the new lines the first element has size 10, the step is `min(11, 19)`, which is again 11, and the same " Upgrade" matches. With the token "close", today's loop leaves through the `break` after " Upgrade". The new loop steps by `min(9, 8)`, which is 8, finds `list` empty and returns false as well.

The router and the cache hook both rely on this function, the latter to recognise its no-store and no-cache tokens, so the signature and the results have to hold. Tests should pin down a match in the first, middle and last position, tabs and spaces around an element, and an element of blanks alone such as "a, \t ,b". They should also check that an empty list and "a," do not match an empty token, because those two cases are the easiest to change by accident in this loop.

@@ -45,6 +45,16 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What may surround an element of a comma-separated header value.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all: substr would throw for npos.
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -66,19 +76,11 @@
 }
 
 bool lists_token(std::string_view list, std::string_view token) {
-  const auto trim = [](std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-  };
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    if (iequals(trim(list.substr(0, comma)), token)) return true;
-    // The last element has no comma, and npos + 1 would wrap to 0, removing nothing and looping
-    // forever. For "keep-alive, Upgrade" the first comma is at 10, so 11 characters go and "
-    // Upgrade" is trimmed and compared next.
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    const auto element = list.substr(0, list.find(','));
+    if (iequals(trim_blanks(element), token)) return true;
+    // Drops the element and its comma; the last element has no comma, hence the cap.
+    list.remove_prefix(std::min(element.size() + 1, list.size()));
   }
   return false;
 }
